The guard bot tests spell out the same steps by hand in several places. Two tests work out a point in front of the guard and teleport the player there, two tests check the same pair of fields to decide that an attack has ended in patrol, and the push test buries its ground-distance measurement in a long expression inside the loop. That hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and read plainly where it is used, with the checks, distances and limits unchanged.

The repetition here is of small steps rather than of whole tests. The chase test places the player with GuardAt() plus an offset of 1.5 along z, and the push test does the same with row.distance, only keeping the point in a local first. The chase test and the test that calls Attack() without aggro both contain the same two expectations, that _state is State::Patrol and that _isAttacking is false. The push test also builds two flattened vectors inside one glm::distance call and reads the player's root position twice to do it.

None of this is wrong today, but each copy carries a rule that is easy to lose. The player must be placed from the guard's actual position, because the guard may stop up to 0.6 m from the zone's edge. A return to patrol means both fields, since _state and _isAttacking are separate members of ZumbrelGuardBot and one could change without the other. A later test that copies only the state check would miss a leftover attack flag.

I put three small helpers in the fixture, right after GuardAt(), because they need guard and rig, which the fixture already reaches. PutPlayerFromGuard teleports the player and returns the point it used, so the push test can keep that point as its starting position. PlayerMovedFrom gives the distance along the ground from such a point. ExpectBackOnPatrol holds the pair of expectations. Local lambdas would not do for the placement or the patrol check, since each is shared by two tests, and free functions would need guard and rig passed in every time.

I considered folding the push test's whole loop body into a helper as well. I leave it alone, because the order of SetAggro, the teleport, one frame, EndAttack and the 0.3 s step is exactly what that test is about, and it should stay readable there. For the same reason the threshold of 0.5 stays in the test and PlayerMovedFrom returns a plain distance. The failure message can then still print the measured value through moved.

For the placement, take a guard standing at {30, 0, 5}. The present line in the chase test teleports the player to {30, 0, 6.5}, and PutPlayerFromGuard(1.5f) computes the same sum and makes the same TeleportPlayer call. In the push test, a guard at {30, 0, 0} and a distance of 2.3 give {30, 0, 2.3} for both the teleport and from, before and after. The point is still computed once, ahead of the teleport, so from cannot pick up any movement the guard makes in the following frame.

The height rule is the part of the measurement that matters most. Suppose from is {30, 0, 2.5} and the player has only settled to {30, -0.6, 2.5}. The present expression zeroes both heights and gives 0, so the row counts as not pushed; a full 3D distance would give 0.6 and pass the 0.5 limit by mistake. PlayerMovedFrom zeroes the same two components and also gives 0. I keep glm::distance on two flattened vectors so that the arithmetic is the same, and the comment about settling moves to the helper, where the rule now lives.

One thing does change for whoever reads a failure: an expectation inside ExpectBackOnPatrol is reported at the helper's line instead of the test's. Both expectations are non-fatal, as before, so the log check after them in the chase test still runs. The helper is called once in each of the two tests, so the test name already says which call failed, and a SCOPED_TRACE at each call would add noise for little gain.

This needs no new test cases, since the existing ones exercise all three helpers. What they must go on pinning down is the attack at 1.5 m, no push at 2.5 m, a push at 2.3 m, and both fields reset after an attack. The two push distances lie either side of 2.4 m, which is PUSH_REACH times the default attackDistance, so they have to reach the teleport unaltered. No include is needed either, because the helpers use only types and calls that these tests already use.

@@ -51,6 +51,25 @@
         tw.Frames(1);
     }
     Vector3 GuardAt() const { return guard->transform()->GetPosition(); }
+    // Teleports the player to `distance` metres from the guard along z, measured from where the
+    // guard stands now, and returns that point.
+    Vector3 PutPlayerFromGuard(float distance) {
+        const Vector3 point = GuardAt() + Vector3{0, 0, distance};
+        rig.player->TeleportPlayer(point);
+        return point;
+    }
+    // Metres along the ground from `from` to the player. Height is left out, so a player settling
+    // on the ground does not count as moved.
+    float PlayerMovedFrom(const Vector3& from) const {
+        const Vector3 now = rig.root->transform()->GetPosition();
+        return glm::distance(Vector3{from.x, 0, from.z}, Vector3{now.x, 0, now.z});
+    }
+    // Both fields count: a guard in patrol with the attack flag still set has not ended its attack
+    // properly.
+    void ExpectBackOnPatrol() const {
+        EXPECT_EQ(guard->_state, State::Patrol);
+        EXPECT_FALSE(guard->_isAttacking);
+    }
 
     engine::BoxCollider* zoneBox = nullptr;
     ZumbrelGuardBot* guard = nullptr;
@@ -90,7 +109,7 @@
 
     // Placed from the guard's real position, because it may stop up to 0.6 m from the edge. The
     // player is still outside the zone: the attack depends on distance alone.
-    rig.player->TeleportPlayer(GuardAt() + Vector3{0, 0, 1.5f});
+    PutPlayerFromGuard(1.5f);
     tw.Frames(2);
     EXPECT_EQ(guard->_state, State::Attack);
     EXPECT_TRUE(guard->_isAttacking);
@@ -98,8 +117,7 @@
     // Leaving in the middle of an attack must clear the attack flag too, not just change the
     // state.
     trigger->OnTriggerExit(RealBody());
-    EXPECT_EQ(guard->_state, State::Patrol);
-    EXPECT_FALSE(guard->_isAttacking);
+    ExpectBackOnPatrol();
     EXPECT_TRUE(tw.log().Contains("бот деагрится"));
 }
 
@@ -116,16 +134,12 @@
         SCOPED_TRACE(row.distance);
         tw.Step(2);  // any earlier push has worn off
         guard->SetAggro(true);
-        const Vector3 from = GuardAt() + Vector3{0, 0, row.distance};
-        rig.player->TeleportPlayer(from);
+        const Vector3 from = PutPlayerFromGuard(row.distance);
         tw.Frames(1);
         guard->EndAttack();
         EXPECT_EQ(guard->_state, State::Chase);
         tw.Step(0.3f);
-        // Height is left out, so a player settling on the ground does not count as pushed.
-        const float moved = glm::distance(Vector3{from.x, 0, from.z},
-                                          Vector3{rig.root->transform()->GetPosition().x, 0,
-                                                  rig.root->transform()->GetPosition().z});
+        const float moved = PlayerMovedFrom(from);
         EXPECT_EQ(moved > 0.5f, row.pushed) << moved;
         // Ends the chase before the next row, whose distance is measured afresh from wherever the
         // guard is by then.
@@ -142,8 +156,7 @@
     guard->_state = State::Attack;
     guard->_isAggro = false;
     guard->Attack();
-    EXPECT_EQ(guard->_state, State::Patrol);
-    EXPECT_FALSE(guard->_isAttacking);
+    ExpectBackOnPatrol();
 }
 
 }  // namespace
